The selection-pass test picks only two of the five chip types at the own seat and two at the bank, and accepts any flight as the hover's lift. Cover types 0 to 4 at both places, and confirm that the stack's top chip is the one lifted.

The table of cases holds types 0 and 3 for place 1, types 4 and 1 for the bank, and type 2 for the pot. A wrong pick name for the own seat's type 2 would therefore pass unnoticed. The check after `SetHover` is also weaker than its message: it says "the stack's top chip lifts", but only compares `flightCount > 0` with `c.hover != 0`. A flight of another stack's chip, or of the bottom chip, would satisfy it.

The expected names follow a simple rule: the type is added to 11 for the own seat and to 21 for the bank. The existing cases agree with it, since 11, 14, 25 and 22 all come out again. I can therefore build the cases in a loop over types 0 to 4. The header of the picking code has constants for 11 and 21, but I keep the literal numbers so that the test still pins the values themselves. The pot keeps its single case with hover 0, because it stands for chips that carry no name.

For the lift, I look at the first flight and compare its kind, place, type and slot. Each case puts 4 chips on an emptied stack, so the top chip should be in slot 3. I also expect the chip in slot 2 to be still `csInStack`, which separates lifting one chip from lifting more of the stack. `animhandler.Reset()` ends each case and clears the flights, so the first flight should belong to the current hover. These checks must run only when a flight exists, otherwise the pot case would read an unused entry. The existing count check stays and still reports a missing lift.

Take place 1 with type 2: today it is never tried, while the new cases expect hover 13. Or suppose hover 14 lifted slot 0 instead of slot 3: today `flightCount > 0` is true and the test passes, whereas the slot comparison now fails with 0 against 3.

@@ -316,8 +316,12 @@
     struct Case {
         int place, type, hover;
     };
-    const Case cases[] = {
-        {1, 0, 11}, {1, 3, 14}, {kChipPlaceBank, 4, 25}, {kChipPlaceBank, 1, 22}, {kChipPlacePot, 2, 0}};
+    std::vector<Case> cases;
+    for (int type = 0; type <= 4; ++type) {
+        cases.push_back({1, type, 11 + type});
+        cases.push_back({kChipPlaceBank, type, 21 + type});
+    }
+    cases.push_back({kChipPlacePot, 2, 0});
     for (const Case& c : cases) {
         empty();
         addChips(c.place, c.type, 4, -1);
@@ -350,6 +354,15 @@
         animhandler.SetHover(r.hover, false);
         EXPECT_EQ(animhandler.hoverId, c.hover);
         EXPECT_EQ(animhandler.flightCount > 0, c.hover != 0) << "the stack's top chip lifts";
+        if (animhandler.flightCount > 0) {
+            // Of the four chips in slots 0..3 the top one flies, the one below it stays.
+            const tChipFlight& lift = animhandler.flights[0];
+            EXPECT_EQ(lift.kind, fkLift) << "hover " << c.hover;
+            EXPECT_EQ(lift.fromPlace, c.place) << "hover " << c.hover;
+            EXPECT_EQ(lift.fromType, c.type) << "hover " << c.hover;
+            EXPECT_EQ(lift.fromSlot, 3) << "hover " << c.hover;
+            EXPECT_EQ(chipPlaces[c.place].stacks[c.type].chips[2].state, csInStack) << "hover " << c.hover;
+        }
         animhandler.Reset();
     }
 }
